The issues strip under the code editor leaves no trace of what it does. When the count and the chips disagree, when Fix with AI is off, or when a press seems to do nothing, the log cannot help. An issue with an unexpected severity also gets the danger colour unremarked. Log chip rebuilds, presses of the two buttons and the chips, and updates of Fix with AI with the conditions behind them. These lines should stay quiet until enabled for `qel.window.issues`, but unexpected severities should give a warning by default. Leave out issue messages, and keep the strip's behaviour as it is.

The strip is where several things meet: the issue list from the workspace state, three sources of repair state, and the actions of the orchestrator. Today it passes all of that through silently. The handlers of Scan project and Fix with AI call `scanIssues()` and `fixDiscoveredIssues()` and do nothing else, and a chip's handler goes straight to `openIssue(issue)`. If someone says that a button did nothing, I cannot tell from a log whether the press arrived or what state the workspace was in at that moment.

The least obvious gap is in `severityDot`. Its colour choice is `severity == EditorIssue::warning ? QELTheme::warning() : QELTheme::danger()`, so any string that is not exactly the warning constant looks like an error. `EditorIssue` documents only "error" and "warning", and the field is a plain `QString`, so a scan that produces "info" or "Warning" compiles and simply shows the wrong colour. That is a mistake in the data, and it deserves a message without anyone having to enable one first.

I use a `QLoggingCategory` named `qel.window.issues` with `QtInfoMsg` as its default threshold. Debug lines are then off until a logging rule turns them on, while warnings are on by default. A bare `qDebug()` would write on every rebuild for everyone, and could not be switched on for this widget alone. The terminal store is the other place where text could go, but it is shown to the user and belongs to the actions' progress, so a widget's diagnostics do not fit there.

For the issue list, one summary per rebuild is better than one line per chip. `logRebuild` walks the whole list and counts errors, warnings and others, then writes those counts with the number of chips made. It must take the whole list and not just the issues with chips, because the strip shows at most twelve and the difference between the two numbers is exactly what a reader wants to see. The walk also runs when debug output is off, since the warning needs it, but one pass over the list is small beside creating styled buttons.

Take fifteen issues: nine with severity "error", five with "warning" and one with "info". Today the log gets nothing, and if the "info" issue has a chip, its dot has the danger colour. With the new lines the debug output reads "Rebuilt chips; issues: 15 errors: 9 warnings: 5 others: 1 chips: 12", and a warning lists "info" as an unknown severity. With an empty list every count is 0 and there is no warning.

The warning collects distinct values, so forty issues that share one bad severity give one line for that rebuild instead of forty. It can come again at the next rebuild if the bad value is still there, which I accept: remembering what was already reported would need more state in the widget, for little gain. The colour itself stays as it is, because treating an unknown severity as serious is a sensible fallback.

For the buttons I log the state that explains a press with no visible effect. Scan project says whether a scan is already under way. Fix with AI gives the number of issues and whether a repair is already running. The second flag matters because the shared repair rule looks at the read-only reason, the chat's request and the chat's build, but not at `fixVerifyRunning()`, while the repair loop does nothing during a repair. The button can therefore be on while a press probably starts nothing. Both lines are written before the orchestrator is called, so they describe the workspace as the user met it.

In `showRepairState` the rule returns one reason as text, although more than one condition can hold at once. I log the three conditions separately: chat busy, chat build running and project missing. If the button is off while all three are false, the log points at the rule itself. I leave the reason's text out, because for a missing project it says where the files are on this computer, which has no place in a log that may be passed around. For the same reason issue messages and observations stay out, as they can quote the project's source. A chip press names only the issue's location and severity, and only at debug level.

Capturing `workspace` by reference in the two button handlers adds no lifetime risk. The connections have the orchestrator as their context object, the workspace holds that orchestrator, and the connections end with it. The chip's handler captures `location` by value next to `issue`, so it still names the right place after the state's list has been replaced.

Callers notice nothing in the interface: the texts, the chips and the order of calls are the same. A test could install a message handler, give the state one "error" and two "info" issues, and expect a single warning that contains "info" once. A second case with only "error" and "warning" should expect no warning. I would not pin the debug wording, so that it can still be improved freely.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,33 @@
     return QIcon(pixmap);
 }
 
+// The debug lines are off until a logging rule turns them on ("qel.window.issues.debug=true");
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcIssuesStrip, "qel.window.issues", QtInfoMsg)
+
+// Logs what a rebuild was given and how many chips it made. The issues' messages and observations
+// stay out of the log, as they can quote the project's text.
+void logRebuild(const QList<EditorIssue> &issues, qsizetype chips)
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    // Each unknown severity once, so that many issues of one kind give one warning.
+    QStringList unknown;
+    for (const EditorIssue &issue : issues) {
+        if (issue.severity == EditorIssue::error)
+            ++errors;
+        else if (issue.severity == EditorIssue::warning)
+            ++warnings;
+        else if (!unknown.contains(issue.severity))
+            unknown.append(issue.severity);
+    }
+    qCDebug(lcIssuesStrip) << "Rebuilt chips; issues:" << issues.size() << "errors:" << errors
+                           << "warnings:" << warnings << "others:" << issues.size() - errors - warnings
+                           << "chips:" << chips;
+    if (!unknown.isEmpty())
+        qCWarning(lcIssuesStrip) << "Unknown issue severities, shown in the danger colour:" << unknown;
+}
+
 } // namespace
 
 // Builds the summary row and the scrolling chip row, then fills both. The chip row starts without
@@ -67,8 +95,17 @@
         SymbolIcon::pixmap(u"exclamationmark.triangle.fill"_s, 10, QELTheme::warning(), devicePixelRatioF()));
     QPushButton *scan = MiniButton::make(u"Scan project"_s, this, u"scanProject"_s);
     WorkspaceOrchestrator &orchestrator = workspace.orchestrator();
-    connect(scan, &QPushButton::clicked, &orchestrator, [&orchestrator] { orchestrator.scanIssues(); });
-    connect(m_fix, &QPushButton::clicked, &orchestrator, [&orchestrator] { orchestrator.fixDiscoveredIssues(); });
+    // Each press is logged before its action, with the state that can explain why nothing follows.
+    connect(scan, &QPushButton::clicked, &orchestrator, [&orchestrator, &workspace] {
+        qCDebug(lcIssuesStrip) << "Scan project pressed; scan under way:" << workspace.state().issuesScanning();
+        orchestrator.scanIssues();
+    });
+    connect(m_fix, &QPushButton::clicked, &orchestrator, [&orchestrator, &workspace] {
+        const WorkspaceState &state = workspace.state();
+        qCDebug(lcIssuesStrip) << "Fix with AI pressed; issues:" << state.editorIssues().size()
+                               << "repair under way:" << state.fixVerifyRunning();
+        orchestrator.fixDiscoveredIssues();
+    });
 
     auto *summaryRow = new QHBoxLayout;
     summaryRow->setContentsMargins(10, 6, 10, 6);
@@ -166,7 +203,10 @@
             " padding: 4px 8px; }"_s.arg(QELTheme::css(QELTheme::muted()), QELTheme::css(QELTheme::bg())));
         // The issue is captured by value: the state's list may have been replaced by the time the
         // chip is clicked.
-        connect(chip, &QToolButton::clicked, &orchestrator, [&orchestrator, issue] { orchestrator.openIssue(issue); });
+        connect(chip, &QToolButton::clicked, &orchestrator, [&orchestrator, issue, location] {
+            qCDebug(lcIssuesStrip) << "Chip pressed:" << location << "severity:" << issue.severity;
+            orchestrator.openIssue(issue);
+        });
         // Inserts before the closing stretch: with two chips and the stretch the count is 3, so
         // the new chip goes to index 2. Old chips awaiting deletion still count, but lie before
         // it, so the order holds.
@@ -175,6 +215,7 @@
     }
     // One row of chips high, however tall the editor pane is.
     m_scroller->setFixedHeight(m_chipRow->sizeHint().height());
+    logRebuild(issues, m_chips.size());
 }
 
 // An empty reason enables the button; otherwise the reason is shown with the disabled one. The
@@ -183,6 +224,12 @@
 {
     const QString repairOff = RepairRules::offReason(m_workspace);
     DisabledReason::apply(*m_fix, repairOff.isEmpty(), repairOff);
+    // The conditions are logged one by one, since several can hold while the reason is one text.
+    // That text stays out: for a missing project it says where the files are on this computer.
+    qCDebug(lcIssuesStrip) << "Fix with AI is" << (repairOff.isEmpty() ? "on;" : "off;")
+                           << "chat busy:" << m_workspace.chat().isBusy()
+                           << "chat build running:" << m_workspace.state().chatBuildRunning()
+                           << "project missing:" << m_workspace.presence().isMissing();
 }
 
 // Draws the border line over the top pixel row, which the column's margin keeps clear of child
